The check on a supplied sound accepts files that cannot be played. Any file of the right length with the RIFF and WAVE marks and a matching RIFF size field passes, even if it holds no format description, no samples, or a data chunk that claims more bytes than the file has. Such a sound would be packed into the program, and the mistake would only show once the program fails to play it. SoundProblem should refuse these files and say what is wrong with their chunks. The existing refusals keep their texts and their precedence, and the generated clip must still pass.

SoundProblem decides whether a supplied sound may go into the program file. At present it asks three things: that the bytes begin with "RIFF" and carry "WAVE" at offset 8, that the length equals kSoundSize, and that the size field at offset 4 equals the length less 8. If all three hold, it returns an empty string, which means the sound is acceptable.

These questions cover only the 12-byte RIFF header and the total length. A WAVE file is a RIFF header followed by chunks, each with a four-letter name and a size field. A player needs the "fmt " chunk to know how to read the samples, and the "data" chunk for the samples themselves. Nothing in SoundProblem looks at offset 12 or beyond, so a file with a good header and nonsense after it is declared good.

Take a file of 27958 bytes, which is the value of kSoundSize, with "RIFF", the size field 27950, "WAVE" and then only zero bytes. Today the first comparison succeeds, the length matches, and 27950 equals 27958 less 8, so the result is empty. With the chunks examined, the walk starts at byte 12 and reads one nameless chunk of size 0 after another. It moves on 8 bytes each time until fewer than 8 remain, and then returns "it has no data chunk".

A likelier mistake is a sound that was cut or padded to the required length by hand, with only the RIFF size field repaired. Suppose the data chunk starts at byte 36 and its size field says 30000. Its contents start at byte 44, so only 27914 bytes are available. The present code returns an empty string for this file. The new code compares 30000 with 27914 and returns "its chunk at byte 36 runs past the end of the file". I include the offset because it tells the user where to look in a hex editor.

The simplest alternative is to compare bytes 12 to 43 with the layout that the generator writes. That would be wrong for supplied files, because other chunks may legally stand before the data, and a format chunk may be longer than 16 bytes. Walking the chunks by their size fields handles both. I also do not test the format tag, the number of channels or the sample rate: the present check does not restrict them, and a sound in another format may be perfectly playable.

The walk goes into a helper, ChunkProblem, beside GetU32, which already reads a little-endian size field at any offset. SoundProblem calls it last, in place of the final empty return. A file that is refused today therefore gets the same text as before, and ChunkProblem can rely on the length already being right. It returns its findings in the same form, a short phrase or an empty string, so SoundProblem can pass the result straight on.

The arithmetic needs some care, since the size fields are untrusted 32-bit values. The loop requires 8 bytes for a chunk header before it reads one, so GetU32 stays inside the string. The size is then compared with the bytes left after the header rather than added to the offset first, so a field of 0xFFFFFFFF cannot wrap around where std::size_t has 32 bits. RIFF pads a chunk of odd size to an even one, so the offset moves on by size plus size % 2. If the padding byte is missing at the end of the file, the offset can land one past the length, which is why the loop tests at < bytes.size() before it subtracts.

The walk stops at the first data chunk and accepts the file there if a format chunk came earlier and the data fits and is not empty. Chunks after the data, such as a title, are not examined, because they should not affect playback and refusing a file over them would be needlessly strict. A data chunk of size 0 is refused, because it contains no samples. A format chunk shorter than 16 bytes is refused too, since it cannot hold the fields that plain PCM needs.

The generated clip has to keep passing. The generator writes "WAVEfmt " and a format size of 16, so the format chunk occupies bytes 12 to 35 and the next chunk starts at byte 36. That is probably the data chunk with a size of 27914, which is kSoundSize less the 44 header bytes, and this fits exactly. I give the 16 a name, kFormatSize, and use it in both the generator and the check, so that the two cannot drift apart. kHeaderSize is then composed of its parts, 12 plus twice 8 plus 16, which is still 44.

The build code calls SoundProblem on a sound and keeps the result as a text, so it needs no change. It probably treats any non-empty result as a refusal. The opening comment says what the check demands, and that would no longer be complete, so it has to mention the chunks as well.

A test should start from GeneratedSoundClip and spoil one thing at a time, keeping the length and the RIFF size field right. Useful cases are a renamed format chunk, a renamed data chunk, a data size one greater than what is left, a data size of 0 and a format size below 16. On the accepting side, it should pin down a file with an additional chunk of odd size plus its padding byte before the data, and the unchanged generated clip, for which SoundProblem must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAVE file in memory, byte by byte, and checks one that is supplied. Both sides rest on
  * kSoundSize: the generator fills exactly that many bytes, and the check demands the same length
- * and a matching RIFF size field, so a generated clip passes it.
+ * and a matching RIFF size field. The check also walks the chunks up to the sound data, which must
+ * follow a format chunk and lie within the file. A generated clip passes all of this.
  */
 #include "tools/zanpack/sound_clip.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 11025;
-constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size field and "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's name and its size field
+constexpr std::uint32_t kFormatSize = 16;    // contents of a plain PCM format chunk
+// Everything before the first sample of a generated clip: 44 bytes.
+constexpr std::size_t kHeaderSize = kRiffHeaderSize + 2 * kChunkHeaderSize + kFormatSize;
 
 // Least significant byte first, as RIFF wants: 27950 (0x6D2E) is stored as 2E 6D 00 00.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -40,6 +45,40 @@
   return value;
 }
 
+// Why the chunks behind the RIFF header hold no playable sound, or empty when they do. Unknown
+// chunks are skipped, and whatever follows the data chunk is not looked at.
+std::string ChunkProblem(const std::string& bytes) {
+  bool has_format = false;
+  std::size_t at = kRiffHeaderSize;
+  // A missing padding byte at the end can put at one past the length, hence the first test.
+  while (at < bytes.size() && bytes.size() - at >= kChunkHeaderSize) {
+    const std::string name = bytes.substr(at, 4);
+    const std::uint32_t size = GetU32(bytes, at + 4);
+    const std::size_t contents = at + kChunkHeaderSize;
+    // Compared with what is left, not added to the offset, so that a huge size cannot wrap.
+    if (size > bytes.size() - contents) {
+      return "its chunk at byte " + std::to_string(at) + " runs past the end of the file";
+    }
+    if (name == "fmt ") {
+      if (size < kFormatSize) {
+        return "its format chunk is too short";
+      }
+      has_format = true;
+    } else if (name == "data") {
+      if (!has_format) {
+        return "it has no format chunk before its data chunk";
+      }
+      if (size == 0) {
+        return "its data chunk is empty";
+      }
+      return {};
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at = contents + size + size % 2;
+  }
+  return "it has no data chunk";
+}
+
 }  // namespace
 
 std::string GeneratedSoundClip() {
@@ -49,7 +88,7 @@
   clip += "RIFF";
   PutU32(clip, static_cast<std::uint32_t>(kSoundSize - 8));
   clip += "WAVEfmt ";
-  PutU32(clip, 16);           // size of the format chunk
+  PutU32(clip, kFormatSize);  // size of the format chunk
   PutU16(clip, 1);            // PCM
   PutU16(clip, 1);            // mono
   PutU32(clip, kSampleRate);  // samples a second
@@ -83,7 +122,8 @@
 
 std::string SoundProblem(const std::string& bytes) {
   // The length test comes first, since compare throws when its start lies beyond the end.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  if (bytes.size() < kRiffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
     return "not a RIFF WAVE file";
   }
   if (bytes.size() != static_cast<std::size_t>(kSoundSize)) {
@@ -93,7 +133,8 @@
   if (GetU32(bytes, 4) != bytes.size() - 8) {
     return "its RIFF size field does not match the file's length";
   }
-  return {};
+  // Last, so that a wrong length or size field is reported as such and not as a broken chunk.
+  return ChunkProblem(bytes);
 }
 
 }  // namespace zan::zanpack
